Start-up refusals such as a file that can't be opened, a base past the end, a redirected standard stream or an unusable terminal reach standard error in several pieces: the program's name, some text, a quoted name, the rest. When something else writes to the same standard error, its output can land in the middle of our line. The checks also print as they go, so looking for an obstacle and reporting it can't be separated.

Each refusal should be worded in full first and then written out whole, from one place. Wording, order of the checks and exit status must stay as they are.

The start-up code has two styles of refusal. The command line's refusal arrives as a finished string in `line.message`, and `refuse` prints it and returns 1. The other refusals print for themselves: `refuse_file`, `refuse_past_the_end`, `refuse_unless_terminals` and `terminal_is_usable` each call `put_name(program)` and then one or more `std::fputs` or `std::fprintf` calls on `stderr`.

That matters because `stderr` is normally unbuffered, so each of those calls reaches the descriptor on its own. For a file that cannot be opened, the first line takes four calls: the program's name, the text up to the opening quote, the file's name, and the rest with `strerror`. If the hint about `-r` follows, that is two more. Another process that shares the descriptor, for instance in a script that starts several programs with one log, can write between any two of them.

The second cost is in the shape of the code. Three of the functions return a bool that says whether to go on, and they print as a side effect. They do not even agree on the sense of that bool: the two `refuse_` functions return true for a problem, while `terminal_is_usable` returns true for none, so the condition in `main` has to mix a negated call with two plain ones.

The way out is already in the file: `refuse` takes a whole message. I let every check return the finished text, or nothing, and leave the writing to `refuse`. `std::optional<std::string>` expresses exactly that, and `<optional>` is in use here already for the size of the file. A short alias, `refusal`, keeps the signatures readable and gives me one place to state the rule that looking for an obstacle writes nothing.

An alternative is to keep the printing where it is and give `stderr` a line buffer with `setvbuf`. That would join the pieces of one line, but a two-line refusal would still go out as two writes, and the checks would still print while they look. It would also change the stream for whatever else uses it later in the run. Building the text first is the smaller commitment.

Names from outside must still be unable to act on the terminal. Today `put_name` passes them through `put_shown`, which shows every byte as `shown_byte` does. `shown_text` gives the same treatment and returns a string, so it replaces `put_name` everywhere. `refusal_line` applies it to the program's name, and the callers apply it to the file's name, to `TERM` and to `termname()`. `base_past_end_message` already shows its name that way, so its result goes in as it is.

For the output itself I want the guarantee to rest on this code and not on how a C library handles `fputs` on an unbuffered stream. So `refuse` calls `write` on `STDERR_FILENO` with the whole message. It goes on with the remainder after a short write, tries again on `EINTR`, and gives up on any other failure. Giving up silently is right here, because the exit status of 1 still tells the failure, as the comment above `refuse` already says. None of these functions leaves anything in a stdio buffer that could come out in the wrong order.

Take a run as `tav` with `TERM` set to `foo`, a type the terminal database does not know. Under the present lines four calls produce `tav`, then `: unknown terminal type '`, then `foo`, then the closing quote and newline. Under the new lines `terminal_refusal` returns `tav: unknown terminal type 'foo'` with its newline, 33 bytes, and `refuse` passes all 33 to one `write`. The reader sees the same line, and the status is 1 in both cases.

Now take `rom.bin`, which the user may read but not write, opened without `-r`. Today the line `tav: Can't open 'rom.bin': Permission denied` goes out first, then `opens_for_reading` is asked, and then `tav: -r opens it read-only` follows in two calls. Afterwards `file_refusal` asks first and returns both lines as one string. The only difference is that the first line now waits for the answer of `opens_for_reading`, which I accept because the two lines belong together. `strerror` is still given the saved `error`, and its text is copied into the string before `opens_for_reading` runs, so nothing that call does can disturb it.

The terminal check needs the most care, because it holds a resource. When `setupterm` fails there is nothing to release, and returning at once is fine, as it is now. When it succeeds, `del_curterm` has to run on both remaining paths, and `termname()` as well as `prepare_plain_end` need the description while it is still loaded. So the text is built, or the plain end prepared, before `del_curterm`, and the result is returned after it.

The order of the checks is behaviour too. A base past the end is reported before a redirected stream, and a redirected stream before a bad terminal, because the present condition stops at the first one that applies. I keep that in `start_refusal`, which asks each check only if the one before it found nothing. This also means that `setupterm` is still not called when standard output is not a terminal.

In `main` the result is a single test. If there is a refusal, the file is closed and the text goes to `refuse`, whose return value becomes the exit status. The close now happens before the message is written instead of after it. Nothing in the message depends on the open descriptor by then, since the size was read while the text was being made.

With `stderr` gone from these functions, the `<cstdio>` include has no user left here, so it goes as well. `put_shown` stays declared in its header, and only this use of it ends. All the functions I rename are static, so no other file can depend on their names.

A test should pin down the exact bytes on standard error and the status 1 for each refusal: a missing file, a file that only `-r` would open, a base past the end, redirected output, redirected input, an unset `TERM` and an unknown one. A case with a control byte in the file's name should still show `?` in its place. To pin down the new property, standard error can be a datagram socket, where each write arrives as its own message: the two-line refusal for a file that `-r` would open should arrive as one.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
@@ -34,42 +33,53 @@
     field[k] = '\0';
 }
 
-// Writes a name from outside to standard error, so that no byte of it acts on the terminal.
-static void put_name(const char* name)
-{
-    put_shown(name, stderr);
-}
-
-// The start-up messages go out before the screen is set up; the exit status tells the
-// failure even when standard error cannot.
+// What stands in the way of starting, worded in full, or nothing. The checks that look for
+// it write nothing themselves: refuse does that, for whichever of them found something.
+using refusal = std::optional<std::string>;
+
+// One line of a refusal: the program's name, then the text. Names from outside go into the
+// text through shown_text, so that no byte of them acts on the terminal.
+static std::string refusal_line(const char* program, const std::string& text)
+{
+    return shown_text(program) + ": " + text + "\n";
+}
+
+// The start-up messages go out before the screen is set up, each handed over whole, so that
+// the output of another program on the same standard error does not land inside a line. The
+// exit status tells the failure even when standard error cannot.
 static int refuse(const std::string& message)
 {
-    (void)std::fputs(message.c_str(), stderr);
+    const char* rest = message.data();
+    std::size_t left = message.size();
+    while (left > 0) {
+        const ssize_t done = write(STDERR_FILENO, rest, left);
+        if (done == -1 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            break;
+        rest += done;
+        left -= static_cast<std::size_t>(done);
+    }
     return 1;
 }
 
-static int refuse_file(const char* program, const char* name, int error, bool read_only)
-{
-    put_name(program);
-    (void)std::fputs(": Can't open '", stderr);
-    put_name(name);
-    (void)std::fprintf(stderr, "': %s\n", std::strerror(error));
-    if (!read_only && opens_for_reading(name, error)) {
-        put_name(program);
-        (void)std::fputs(": -r opens it read-only\n", stderr);
-    }
-    return 1;
+// Why the file did not open, and on a second line that -r would open it where that is so.
+static std::string file_refusal(const char* program, const char* name, int error, bool read_only)
+{
+    std::string message =
+        refusal_line(program, "Can't open '" + shown_text(name) + "': " + std::strerror(error));
+    if (!read_only && opens_for_reading(name, error))
+        message += refusal_line(program, "-r opens it read-only");
+    return message;
 }
 
 // A base at or past the end of a file whose size is known would show only empty pages.
-static bool refuse_past_the_end(const char* program, const char* name, std::int64_t base)
+static refusal base_refusal(const char* program, const char* name, std::int64_t base)
 {
     const std::optional<std::int64_t> size = known_size(ed.file_fd);
     if (!size || !base_past_end(base, *size))
-        return false;
-    put_name(program);
-    (void)std::fprintf(stderr, ": %s\n", base_past_end_message(name, base, *size).c_str());
-    return true;
+        return std::nullopt;
+    return refusal_line(program, base_past_end_message(name, base, *size));
 }
 
 // open() hands out the lowest free descriptor: with one of 0, 1 and 2 closed, the file
@@ -93,7 +103,7 @@
 
 // A full-screen editor needs the keys from a terminal and the screen on one: redirected,
 // keys would echo and the terminal's modes stay changed after the run.
-static bool refuse_unless_terminals(const char* program)
+static refusal redirection_refusal(const char* program)
 {
     const char* missing = nullptr;
     if (isatty(STDOUT_FILENO) == 0)
@@ -101,42 +111,47 @@
     else if (isatty(STDIN_FILENO) == 0)
         missing = "input";
     if (missing == nullptr)
-        return false;
-    put_name(program);
-    (void)std::fprintf(stderr, ": standard %s is not a terminal\n", missing);
-    return true;
+        return std::nullopt;
+    return refusal_line(program, std::string("standard ") + missing + " is not a terminal");
 }
 
 // A terminal whose description cannot move the cursor would get the whole screen piled
 // onto one line; one that is not described at all cannot be drawn on. While the
 // description of a usable one is loaded, the bytes of the end without curses are taken
 // from it.
-static bool terminal_is_usable(const char* program)
+static refusal terminal_refusal(const char* program)
 {
     int error = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
         const char* term = std::getenv("TERM");
-        put_name(program);
-        if (term == nullptr || *term == '\0') {
-            (void)std::fputs(": TERM is not set\n", stderr);
-        } else {
-            (void)std::fputs(": unknown terminal type '", stderr);
-            put_name(term);
-            (void)std::fputs("'\n", stderr);
-        }
-        return false;
-    }
-    const bool places_cursor = terminal_string("cup") != nullptr;
-    if (!places_cursor) {
-        put_name(program);
-        (void)std::fputs(": the terminal '", stderr);
-        put_name(termname());
-        (void)std::fputs("' cannot place the cursor\n", stderr);
+        if (term == nullptr || *term == '\0')
+            return refusal_line(program, "TERM is not set");
+        return refusal_line(program, "unknown terminal type '" + shown_text(term) + "'");
+    }
+    // Both the terminal's name and the bytes of the plain end come from the description,
+    // so they are taken before it is given up.
+    refusal found;
+    if (terminal_string("cup") == nullptr) {
+        found = refusal_line(program,
+                             "the terminal '" + shown_text(termname()) + "' cannot place the cursor");
     } else {
         prepare_plain_end();
     }
     del_curterm(cur_term);
-    return places_cursor;
+    return found;
+}
+
+// The first thing in the way once the file is open: its base, then where the keys and the
+// screen go, then the terminal itself. A later check is not made once one found something,
+// so the terminal's description is looked up only for a terminal.
+static refusal start_refusal(const char* program, const command_line& line)
+{
+    refusal found = base_refusal(program, line.file, line.base);
+    if (!found)
+        found = redirection_refusal(program);
+    if (!found)
+        found = terminal_refusal(program);
+    return found;
 }
 
 // Ctrl-S and Ctrl-Q reach the program as keys instead of stopping and starting the
@@ -166,14 +181,13 @@
         return refuse(line.message);
     const opened_file file = open_file(line.file, line.read_only);
     if (file.fd == -1)
-        return refuse_file(program, line.file, file.error, line.read_only);
+        return refuse(file_refusal(program, line.file, file.error, line.read_only));
     ed.file_fd = file.fd;
     ed.read_only = file.read_only;
     ed.file_base = line.base;
-    if (refuse_past_the_end(program, line.file, line.base) || refuse_unless_terminals(program) ||
-        !terminal_is_usable(program)) {
+    if (const refusal found = start_refusal(program, line)) {
         close(ed.file_fd);
-        return 1;
+        return refuse(*found);
     }
     copy_name(ed.file_name, line.file);
     ed.file_path = line.file;
